The rectangle tool's frame mode is only thinly tested. The end points and width of the tracks are compared for a single frame, clicked from its lower-left corner, and on the layer just one track is identified, by its kind. Please cover frames whose corners are clicked in any order, frames built from three points, a point taken back and set again, a width key pressed between two frames, and a hand-over for a save while a frame is half drawn. Frames that reach the layer should be compared side by side. The existing checks must stay as strict as they are.

The existing frame test clicks (0, 0) and (100, 50), asserts that `placedTracks` holds four tracks, and then walks a table called `ends` to compare both end points of each track. It also compares each width with 10.0. This is a good check, but it is written inline for that one frame, so another frame needs another table and another loop.

The tool has more ways to produce a frame than that test exercises. The corners can be clicked along either diagonal and from either end, the construction can take three points instead of two, and a frame can be finished after a step back or after a save. Each path decides where four tracks end up, and a count of tracks says nothing about their position.

The second gap is on the board side. The closing test asserts five elements, checks that `placed[0]` is a fill and that `placed[1]` is a track, and moves on to `tool.active`. If the tool handed over four tracks with wrong end points or in a wrong order, or if `placed[4]` were something else, those lines would still pass.

I therefore want one way of stating what a frame is, usable on both the tool's own list and the layer. A frame is a closed loop, so four corners in running order are enough: side i goes from corner i to corner i + 1, and the last side returns to corner 0. This says the same as the table of pairs in `ends`, where each corner appears twice, and it leaves less room for typing mistakes.

This becomes `ExpectFrame` in the fixture. It takes a list of tracks, the index of the first side, the four corners and the width. It asserts that four corners are given and that the list is long enough before it indexes anything, so a missing track ends the helper with a message and not with a read past the end. Each comparison names the track by its index in the list, which matters once a list holds several frames.

For the layer I add `TracksOn`, which goes through `LiveOn` and copies the elements whose kind is `ElementKind::kTrack`. `Track` is copyable and the tool itself keeps a `std::vector<Track>`, so both sources have the same type and one helper serves both. Filtering by kind before the `static_cast` keeps the cast valid when a fill lies on the same layer. The file then uses `Track` by name, so I include its header directly.

The present loop in the frame test can be replaced by one call without losing anything. Today, for i = 0 it compares `GetPoint(1)` with (0, 0) and `GetPoint(2)` with (100, 0), and for i = 3 it compares (0, 50) and (0, 0). With the corners (0, 0), (100, 0), (100, 50), (0, 50), the helper makes exactly these comparisons, because (3 + 1) % 4 is 0. The width is still compared with 10.0 for each side.

The order of the clicks is the simplest new case. `Fill::SetUp` accepts any two opposite corners, and the tool's header says that the frame sides come from the corners of the rectangle, starting with c2-c3. So (0, 0) then (100, 50), the same pair reversed, and both directions of the other diagonal should all give the same loop from the lower left. Four frames in one run give 16 tracks, and I check each group of four against the same corners.

The three-point case needs corners worked out by hand. With a first side from (0, 0) to (100, 0) and a third click at (50, -40), the rectangle spans y from -40 to 0 and is not turned. Its lower-left corner is (0, -40), so the loop runs (0, -40), (100, -40), (100, 0), (0, 0). I also check that the first two clicks leave `placedTracks` empty, since in this construction they only give the side.

A side that points left is more telling. From (100, 300) to (0, 300) with the third click at (50, 260), the centre is (50, 280) and the rectangle is turned by 180 degrees. The unturned lower-left corner (0, 260) then lies at (100, 300), so the first track runs along the clicked side and the loop continues to (0, 260) and (100, 260). I keep to a half turn because the expected corners are exact by inspection and do not depend on the sense of rotation. An oblique angle would require the test to repeat the tool's trigonometry.

Stepping back should be tested by its effect. `Close` returns 0 while a click is pending and takes back one click. After clicks at (0, 0) and (70, 20) and one `Close`, the next clicks at (100, 0) and (50, -40) should complete the same frame as above. If the wrong click were dropped, or both, the loop would be different or would not be finished. The layer must still be empty right after that `Close`.

For the width I press 'A' between two frames and read the resulting `lineWidth` from `gSettings`. The test requires it to be below 10.0 and expects the second frame to have it, while the first keeps 10.0. Reading the value back, instead of writing down a number, keeps the step size out of this test, which is about which frame takes which width.

`HandOverFinished` is documented as giving finished work to the board while keeping the pending clicks. I finish one frame, click (200, 0) and call it. The layer should then hold the four tracks of the first frame. A click at (300, 50) should complete the second frame, and the `Close` after it returns 1. The layer must end with eight tracks, because twelve would mean that the first frame was handed over twice. I compare the second frame from index 4 on, so its place in the list is pinned as well.

In the closing test I add one comparison of the layer's tracks with the corners (0, 0), (100, 0), (100, 50), (0, 50). Together with the assertion of five elements and the fill at index 0, it also settles that the remaining four elements are tracks. The opening comment gets a sentence saying that frames are compared as closed loops. All of these expectations rest on the documented behaviour of the tool and the geometry, so I expect them to hold with the tool as it is; that still has to be confirmed by running the suite.

@@ -3,12 +3,14 @@
  * reaches the board. The fixture starts the tool in its filled mode; key 1 selects fills, key 2 a
  * frame of tracks, and space changes between two-corner and three-point construction. Finished
  * shapes gather in placedFills and placedTracks, and the Close that ends the tool puts them on the
- * layer. A Close in the middle of a rectangle takes back one click instead.
+ * layer. A Close in the middle of a rectangle takes back one click instead. Frames are compared as
+ * closed loops of four tracks, both in the tool and on the layer.
  */
 #include <gtest/gtest.h>
 
 #include "core/board_document.h"
 #include "core/element_kind.h"
+#include "elements/primitive/track.h"
 #include "interaction/rectangle_tool.h"
 #include "tests/interaction/tool_test_fixture.h"
 
@@ -32,6 +34,27 @@
     std::vector<Point> c;
     fill.GetCorners(c);
     return c;
+  }
+  // The tracks of a layer in the order of its list, other elements left out.
+  static std::vector<Track> TracksOn(int layer) {
+    std::vector<Track> tracks;
+    for (const Element* e : LiveOn(layer)) {
+      if (e->GetKind() == ElementKind::kTrack) tracks.push_back(static_cast<const Track&>(*e));
+    }
+    return tracks;
+  }
+  // The four tracks from index first on run through the corners in the order given, and the last
+  // one returns to the first corner.
+  static void ExpectFrame(const std::vector<Track>& tracks, std::size_t first,
+                          const std::vector<Point>& corners, double width) {
+    ASSERT_EQ(corners.size(), 4u);
+    ASSERT_GE(tracks.size(), first + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Track& side = tracks[first + i];
+      EXPECT_TRUE(SamePoint(side.GetPoint(1), corners[i])) << "track " << first + i;
+      EXPECT_TRUE(SamePoint(side.GetPoint(2), corners[(i + 1) % 4])) << "track " << first + i;
+      EXPECT_EQ(side.GetWidth(), width) << "track " << first + i;
+    }
   }
   RectangleTool tool;
 };
@@ -103,18 +126,52 @@
   ClickAll({{0, 0}, {100, 50}});
   ASSERT_EQ(tool.placedTracks.size(), 4u);
   // c1 upper-left, c2 lower-left, c3 lower-right, c4 upper-right: c2-c3 first.
-  const Point ends[4][2] = {{{0, 0}, {100, 0}}, {{100, 0}, {100, 50}}, {{100, 50}, {0, 50}}, {{0, 50}, {0, 0}}};
-  // The sides form a closed loop, each starting where the one before ended; the index in the
-  // message names the side that fails.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(SamePoint(tool.placedTracks[i].GetPoint(1), ends[i][0])) << i;
-    EXPECT_TRUE(SamePoint(tool.placedTracks[i].GetPoint(2), ends[i][1])) << i;
-    EXPECT_EQ(tool.placedTracks[i].GetWidth(), 10.0);
-  }
+  ExpectFrame(tool.placedTracks, 0, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 10.0);
   // With both corners at x 300 the top and bottom sides have no length and are left out: 4 + 2 = 6
   // tracks.
   ClickAll({{300, 300}, {300, 400}});  // no width: two sides only
   EXPECT_EQ(tool.placedTracks.size(), 6u);
+}
+
+TEST_F(RectangleToolTest, FrameSidesDoNotDependOnTheOrderOfTheClicks) {
+  tool.OnKey('2', 0);
+  // Both diagonals, each clicked from both ends.
+  ClickAll({{0, 0}, {100, 50}});
+  ClickAll({{100, 50}, {0, 0}});
+  ClickAll({{0, 50}, {100, 0}});
+  ClickAll({{100, 0}, {0, 50}});
+  ASSERT_EQ(tool.placedTracks.size(), 16u);
+  for (std::size_t first = 0; first < 16; first += 4) {
+    ExpectFrame(tool.placedTracks, first, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 10.0);
+  }
+}
+
+TEST_F(RectangleToolTest, ThreePointFrameRunsAroundTheTurnedRectangle) {
+  tool.OnKey('2', 0);
+  tool.OnKey(32, 0);
+  ClickAll({{0, 0}, {100, 0}});
+  EXPECT_TRUE(tool.placedTracks.empty());  // only the first side is known
+  ClickAt(tool, {50, -40});
+  ASSERT_EQ(tool.placedTracks.size(), 4u);
+  ExpectFrame(tool.placedTracks, 0, {{0, -40}, {100, -40}, {100, 0}, {0, 0}}, 10.0);
+  // A side pointing left turns the rectangle by 180 degrees. Its lower-left corner then lies at the
+  // upper right, so the clicked side becomes the first track.
+  ClickAll({{100, 300}, {0, 300}, {50, 260}});
+  ASSERT_EQ(tool.placedTracks.size(), 8u);
+  ExpectFrame(tool.placedTracks, 4, {{100, 300}, {0, 300}, {0, 260}, {100, 260}}, 10.0);
+  EXPECT_TRUE(tool.placedFills.empty());
+}
+
+TEST_F(RectangleToolTest, APointOfAFrameTakenBackCanBeSetAgain) {
+  tool.OnKey('2', 0);
+  tool.OnKey(32, 0);
+  ClickAll({{0, 0}, {70, 20}});
+  EXPECT_EQ(tool.Close(), 0);
+  EXPECT_TRUE(LiveOn(1).empty());
+  // The click at (0, 0) still counts, so two more finish the frame.
+  ClickAll({{100, 0}, {50, -40}});
+  ASSERT_EQ(tool.placedTracks.size(), 4u);
+  ExpectFrame(tool.placedTracks, 0, {{0, -40}, {100, -40}, {100, 0}, {0, 0}}, 10.0);
 }
 
 TEST_F(RectangleToolTest, SpaceSwitchesConstructionOnlyBeforeTheFirstClick) {
@@ -139,6 +196,33 @@
   EXPECT_EQ(gSettings.elementDefaults.lineWidth, 0.1);
   tool.OnKey(9, 0);
   EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(RectangleToolTest, AWidthKeyLeavesFinishedFramesAsTheyAre) {
+  tool.OnKey('2', 0);
+  ClickAll({{0, 0}, {100, 50}});
+  tool.OnKey('A', 0);
+  const double narrower = gSettings.elementDefaults.lineWidth;
+  ASSERT_LT(narrower, 10.0);
+  ClickAll({{200, 0}, {300, 50}});
+  ASSERT_EQ(tool.placedTracks.size(), 8u);
+  ExpectFrame(tool.placedTracks, 0, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 10.0);
+  ExpectFrame(tool.placedTracks, 4, {{200, 0}, {300, 0}, {300, 50}, {200, 50}}, narrower);
+}
+
+TEST_F(RectangleToolTest, HandOverPlacesFinishedFramesAndKeepsThePendingClick) {
+  tool.OnKey('2', 0);
+  ClickAll({{0, 0}, {100, 50}});
+  ClickAt(tool, {200, 0});
+  EXPECT_TRUE(tool.HandOverFinished());
+  ASSERT_EQ(LiveOn(1).size(), 4u);
+  ExpectFrame(TracksOn(1), 0, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 10.0);
+  // The click at (200, 0) is still pending, so one more finishes the second frame.
+  ClickAt(tool, {300, 50});
+  EXPECT_EQ(tool.Close(), 1);
+  // Eight tracks, not twelve: the first frame is handed over once.
+  ASSERT_EQ(LiveOn(1).size(), 8u);
+  ExpectFrame(TracksOn(1), 4, {{200, 0}, {300, 0}, {300, 50}, {200, 50}}, 10.0);
 }
 
 TEST_F(RectangleToolTest, CloseStepsBackThenAddsFillsBeforeTracks) {
@@ -161,6 +245,7 @@
   ASSERT_EQ(placed.size(), 5u);
   EXPECT_EQ(placed[0]->GetKind(), ElementKind::kFill);
   EXPECT_EQ(placed[1]->GetKind(), ElementKind::kTrack);
+  ExpectFrame(TracksOn(1), 0, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 10.0);
   EXPECT_EQ(tool.active, 0);
   EXPECT_EQ(tool.Start("绘方形填充"), 1);  // in the mode last used
   EXPECT_EQ(tool.mode, "绘方形填充");
